When the system refuses one of the threads that `TWorkerPool` asks for, the constructor throws, but the workers started before it have already been running tasks. The caller is told that there is no pool, yet some task numbers have been spent and their side effects stay. A caller that tries again with fewer threads then runs those tasks twice.

A constructor that throws should have run no task. It must still end and join the threads it started, and pass on the same exception. It is fine if tasks begin only once the last thread has started.

The constructor starts its threads one by one, and each thread enters `Work()` as soon as it exists. `Mutex_` is taken only for the moment in which `Running_` goes up, so nothing holds a new worker back. It takes a number from `Next_` and calls `Task_` while the constructor is still creating the other threads. As long as every thread starts, that does no harm.

It goes wrong when `Threads_.emplace_back` throws, which is what `std::thread` does with a `std::system_error` when the system has no thread to give. The outer handler calls `Stop()` and `Join()` and rethrows, so no thread leaks. By then the earlier workers may have finished any number of tasks, and `Join()` also waits for those under way. The caller gets an exception that says the pool was never built, together with the effects of tasks that did run.

Take 4 threads and a count of 100, and let the third `emplace_back` throw, at `t` equal to 2. Today the first two workers can have taken tasks 0 and 1, and further ones if the tasks are short. `Next_` is then at least 2 when the constructor throws. If the caller catches that and builds a pool of 2 threads, tasks 0 and 1 run a second time, although the class promises to run each number once. For a task that only fills a slot in an array this is wasted time, but for one that appends a result somewhere it is a duplicate.

The failure is not far-fetched. `ThreadsFor` limits the number of threads by the number of tasks and not by the number of cores, so a user who asks for several hundred threads on a large sweep gets that many attempts. A process limit on threads can refuse one of them halfway through.

The fix I prefer is to hold `Mutex_` from before the first thread until after the last. A worker cannot take a number without that mutex, so it waits at its first claim until the constructor lets go. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone. A separate start gate, such as a latch or a flag with its own condition variable, would need exactly such a member and would say nothing that the mutex does not say already.

Holding the mutex is not enough by itself, because of the order of the two tests in `Work()`. The loop asks `stop.stop_requested()` first, without the lock, and then takes the lock and looks only at `Next_` and `Count_`. In the example, a worker would see no stop, block on `Mutex_` while the constructor fails, and wake up after the stop was requested. It would then find `Next_` at 0 and `Count_` at 100 and take task 0 anyway. The stop therefore has to be tested under the same lock as the numbers, just before one is handed out.

With both parts in place, the same example goes differently. The first two threads exist, `Running_` is 2 and `Next_` is 0 when the third start throws. The handler requests the stop while it still holds the mutex, and only then unlocks. Each of the two workers gets the lock, sees the stop, breaks out of the loop and lowers `Running_`. `Join()` sees the count reach 0, joins both threads, and the `std::system_error` goes on to the caller with `Next_` still at 0.

The order inside the handler matters in both directions. If the unlock came before `Stop()`, a worker could slip in between and take a number. If it came after `Join()`, the constructor would deadlock, since `Join()` locks `Mutex_` itself and the workers need it to end. `Stop()` can safely be called with the mutex held because it takes no lock. It does run stop callbacks on the calling thread, but at that point no task has started, so no task has registered one. I want a short comment at `Stop()` about this, because adding a lock there later would look harmless.

The long lock also makes the counting simpler. Today `Running_` is raised before the thread exists, since a worker that ended at once could take the unsigned count below zero, and an inner handler lowers it again if the start fails. While the constructor holds `Mutex_`, no worker can lower the count, so it can go up after `emplace_back` has succeeded. A thread that failed to start is then never counted, and the inner `try` has no purpose left. If the very first start fails, `Running_` is 0 and `Join()` returns without waiting.

The cost is that the first task begins only after the last thread has started, so the early workers sit idle during that time. Starting a thread is cheap compared with the tasks such a pool is meant for, so I accept that. On success the numbers are still handed out in order and each once: with 2 threads and a count of 3, the workers share tasks 0, 1 and 2 as before. With a count of 0 every worker finds `Next_ >= Count_` and ends.

Testing the stop under the lock has a small effect outside the constructor too. A worker that is waiting for `Mutex_` when someone calls `Stop()` takes no further number, whereas today it could take one more. That agrees with the promise that no new task starts after a stop. A worker that already has its number still runs that task, as it does now.

A test should make a thread start fail, probably by lowering the process limit on threads where the platform allows it, and check that a counter raised by the task is still 0 after the constructor has thrown. That depends on the environment, so it may need a guard. Cases for a normal run, a stop from `wake` and an exception from `wake` cover the other paths through `Work()` except the one where a task throws, and their expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Hands out task numbers from one counter under a mutex that also guards the number of running
- * workers and the first error. The constructor starts the threads; each loops in Work() until the
+ * workers and the first error. The constructor starts the threads and holds the mutex until the
+ * last one exists, so that no task has run if it throws. Each thread loops in Work() until the
  * numbers run out or a stop is requested, then lowers Running_ and signals Ended_. Join() waits
  * for that count to reach zero and then joins the threads; Wait() first waits in timed slices, so
  * that the caller's thread can act in between.
@@ -14,27 +15,24 @@
 TWorkerPool::TWorkerPool(unsigned threads, std::int64_t count, TTask task) : Task_(std::move(task)), Count_(count) {
     threads = std::max(1u, threads);
     Threads_.reserve(threads);
+    // Held until the last thread has started: Work() needs it to take a number, so no task runs
+    // while a thread can still fail to start. A caller that catches the failure and tries again
+    // does not run a task twice.
+    std::unique_lock lock(Mutex_);
     try {
         for (unsigned t = 0; t < threads; ++t) {
-            {
-                // Counted before the thread exists: a worker that ended at once would otherwise
-                // take the unsigned Running_ below zero.
-                const std::lock_guard lock(Mutex_);
-                ++Running_;
-            }
-            try {
-                Threads_.emplace_back([this] { Work(); });
-            } catch (...) {
-                const std::lock_guard lock(Mutex_);
-                // No Work() will lower the count for a thread that failed to start, and the Join()
-                // below would wait for it forever.
-                --Running_;
-                throw;
-            }
+            Threads_.emplace_back([this] { Work(); });
+            // Counted only once the thread exists, so that the Join() below does not wait for one
+            // that failed to start. The worker cannot lower the unsigned Running_ before this:
+            // it needs Mutex_ for that too.
+            ++Running_;
         }
     } catch (...) {
-        // The workers started so far must not outlive the pool being built.
+        // The workers started so far must not outlive the pool being built. The stop comes before
+        // the unlock, so that they find it when they look for their first task.
         Stop();
+        // Join() takes Mutex_ itself, and the workers need it to end.
+        lock.unlock();
         Join();
         throw;
     }
@@ -45,15 +43,19 @@
     Join();
 }
 
+// Takes no lock: the constructor calls it with Mutex_ held, and request_stop() runs the stop
+// callbacks of the tasks on the calling thread.
 void TWorkerPool::Stop() { Stop_.request_stop(); }
 
 void TWorkerPool::Work() {
     const std::stop_token stop = Stop_.get_token();
-    while (!stop.stop_requested()) {
+    while (true) {
         std::int64_t task;
         {
             const std::lock_guard lock(Mutex_);
-            if (Next_ >= Count_) break;
+            // The stop is tested under the lock, not before it: a worker may have waited here
+            // while the constructor failed, and must then take no number.
+            if (stop.stop_requested() || Next_ >= Count_) break;
             task = Next_++;
         }
         try {
